Reading integers and paging values from a request takes more code than its rules need. parseInt64 carries its own digit loop with hand-derived overflow bounds, which are hard to check by eye. The test for a missing query parameter is repeated in pageParams, queryStr and queryInt, and pageParams picks defaults for missing values that its own bounds checks would supply anyway. Simplify these readers so that each rule is stated once. Results must stay exactly as they are, including for signs, malformed text, values beyond 64 bits, and missing or out-of-range paging values.

parseInt64 does four things by hand: it takes an optional sign, rejects anything that is not a digit, accumulates the value, and saturates at the 64-bit limits. The contract is small, but the code that fulfils it is not. It accumulates as a negative number so that the minimum fits, compares v with (minV + d) / 10 before every step, carries an overflow flag so that later characters are still checked, and finally treats a positive value that landed on minV as a special case. Three comments with worked numbers are needed to make that believable.

I see no wrong result in it. The trouble is that anyone who touches it has to redo the arithmetic to be sure, and the standard library already has this parser. std::from_chars reads a signed decimal without locale or white-space skipping, reports a value that does not fit as std::errc::result_out_of_range, and still moves its end pointer past the whole run of digits in that case. That last property matches the rule that the present loop implements with its overflow flag.

I prefer from_chars to the other standard candidates. std::stoll and strtoll skip leading white space, so " 5" would start to give 5 where it gives 0 now, and they need a terminated string while the argument is a string_view. stoll also throws on bad input, which does not suit a reader that answers 0.

The one mismatch is the plus sign. from_chars accepts a leading minus but not a leading plus, so I have to remove a plus first. Doing that blindly would change "+-5": the present loop rejects the minus after the plus and returns 0, whereas from_chars would be handed "-5" and return -5. I therefore leave the plus in place when a minus follows it, and from_chars then fails on the plus. "++5" needs no care, because one plus remains after the first is removed, and from_chars rejects that too.

Take "9223372036854775808", one more than the largest value. Today the loop reaches v = -922337203685477580 before the last digit, the bound for d = 8 is the same number, so the step is allowed and v becomes minV. The final check then turns that into 9223372036854775807. With from_chars the value is simply out of range and has no minus, so the function returns the maximum, again 9223372036854775807. With a minus in front, the same digits are exactly the minimum, which both versions return as an ordinary value.

Now take twenty nines followed by x. The present loop sets overflow, goes on checking characters and returns 0 at the x. from_chars also reports out of range here, but its end pointer stops at the x. The order of the checks therefore matters: I compare the pointer with the end of the text before I look at the range error, so the result is still 0. Without the x, the pointer is at the end and the result is the maximum. An empty text, a lone "+" and a lone "-" all come back as invalid_argument and give 0, as they do now.

pageParams has a different kind of excess. It asks has_param for page and page_size and supplies 1 or kDefaultPageSize when they are absent, then checks for values below 1 and supplies the same two defaults again. queryInt already returns 0 for an absent parameter, and 0 is below 1, so the later checks cover absence as well as malformed text. Reading both through queryInt lets each default appear once. A request with no page_size reads 0 and gets 20, page_size=abc also reads 0 and gets 20, and page_size=500 is still cut to 200. A negative page still becomes 1.

That leaves queryStr and queryInt with the same has_param test around get_param_value. I move that test into one file-local function that returns the raw text or an empty string. queryInt then relies on parseInt64("") being 0, which holds. queryStr now passes an empty string through util::trim when the parameter is missing; trim only removes white space from the ends, so the result is still empty. I keep the has_param test itself rather than relying on what get_param_value returns for an absent key.

Callers need no change. The signatures stay, and handlers go on using queryInt for filters such as class_id, pageParams for their lists, and parseInt64 directly on text. The new code needs <algorithm>, <charconv> and <system_error>. starts_with on a string_view is C++20, which the program already uses, since the Value class in the store has a requires clause.

A test should pin the boundaries where the two ways of parsing could differ: both limits, one step beyond each of them, "+5", "+-5", "++5", the lone signs, " 5", and an overlong number with and without a trailing letter. For paging, it should cover page and page_size when absent, empty, malformed, zero and negative, plus page_size at 200 and 201. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,7 +7,10 @@
  */
 #include "api/response.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -46,37 +49,17 @@
 }
 
 std::int64_t parseInt64(std::string_view s) {
-    if (s.empty()) return 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return 0;
-    constexpr auto maxV = std::numeric_limits<std::int64_t>::max();
-    constexpr auto minV = std::numeric_limits<std::int64_t>::min();
-    // Accumulate as a negative number so that the minimum fits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = s.starts_with('-');
+    // from_chars takes a minus but no plus; "+-5" keeps its plus and so stays malformed.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
     std::int64_t v = 0;
-    bool overflow = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        const int d = s[i] - '0';
-        // Later characters are still checked after an overflow, so twenty nines followed by x give
-        // 0, not the limit.
-        if (overflow) continue;
-        // With d = 8 the bound is -922337203685477580, so that v still reaches the minimum; with d
-        // = 9 it is -922337203685477579 and the same v overflows.
-        if (v < (minV + d) / 10) {
-            overflow = true;
-            continue;
-        }
-        v = v * 10 - d;
-    }
-    if (overflow) return negative ? minV : maxV;
-    // 9223372036854775808 without a minus lands exactly on minV, whose negation would overflow, so
-    // it becomes maxV.
-    if (!negative) return v == minV ? maxV : -v;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    // Checked before the range: from_chars stops after the last digit even on an overflow, so
+    // twenty nines followed by x give 0, not the limit.
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return negative ? Limits::min() : Limits::max();
     return v;
 }
 
@@ -91,21 +74,25 @@
 
 PageParams pageParams(const Context& c) {
     PageParams p;
-    p.page = c.req.has_param("page") ? parseInt64(c.req.get_param_value("page")) : 1;
-    p.pageSize = c.req.has_param("page_size") ? parseInt64(c.req.get_param_value("page_size")) : kDefaultPageSize;
-    if (p.page < 1) p.page = 1;
-    // page_size=abc parses to 0 and falls back to 20; 500 is cut to 200 below.
-    if (p.pageSize < 1) p.pageSize = kDefaultPageSize;
-    if (p.pageSize > kMaxPageSize) p.pageSize = kMaxPageSize;
+    // A missing value reads as 0, just as page_size=abc does, and falls back to page 1 or size 20;
+    // a size of 500 is cut to 200.
+    p.page = std::max<std::int64_t>(queryInt(c, "page"), 1);
+    const std::int64_t size = queryInt(c, "page_size");
+    p.pageSize = size < 1 ? kDefaultPageSize : std::min<std::int64_t>(size, kMaxPageSize);
     return p;
 }
 
+// The untrimmed value of a query parameter, empty when the request does not have it.
+static std::string rawQuery(const Context& c, const std::string& name) {
+    return c.req.has_param(name) ? c.req.get_param_value(name) : "";
+}
+
 std::string queryStr(const Context& c, const std::string& name) {
-    return c.req.has_param(name) ? util::trim(c.req.get_param_value(name)) : "";
+    return util::trim(rawQuery(c, name));
 }
 
 std::int64_t queryInt(const Context& c, const std::string& name) {
-    return c.req.has_param(name) ? parseInt64(c.req.get_param_value(name)) : 0;
+    return parseInt64(rawQuery(c, name));
 }
 
 std::int64_t paramInt(const Context& c, const std::string& name) {
